When tst_States finds a mismatch between the connector and the picture, the message gives only the bare transition. It does not say which sequence and step took an undrawn transition, or which line of the picture holds an edge that was never taken. A sequence that ends in the wrong state reports only its step codes, and a check that fails during a step does not name the sequence. Such failures should say where they come from, so that they can be traced without replaying sequences by hand. What the tests accept must stay the same, and the reporting needs tests too.

The test collects transitions from two sides. One side is the picture, whose edges are read from the text. The other is the connector, which is driven through sequences of step codes. Both sides end up as a QSet of formatted strings such as "start -> NoDistributor : no distributor", and the test requires the two sets to be equal. That is the right check, but a formatted string is all that survives of each transition, so a failure cannot say where the transition came from.

This matters because all sequences feed one shared set. If the picture lacks an edge that some sequence takes, the report lists that transition and nothing else. A maintainer then has to work out from the step codes which sequence reached that state and which step caused the change. In the other direction, an edge that was never taken has to be searched for in the picture by its text.

The remaining failures have the same weakness. When a sequence ends in the wrong state, QVERIFY2 prints only the step string, with neither the state the connector reached nor the states it passed through. When a check inside Walk fails, run() simply returns, so the log shows a line in apply() or construct() that many sequences share.

The cause is that the origin is known at the moment of recording and then thrown away. run() knows the step and its position, and the picture's reader goes through the lines in order. So I keep the origin next to the transition instead of trying to reconstruct it afterwards. A QMap from transition to place does this: its keys still form the set to be compared, and its value is a short text that takes no part in the comparison.

For the key I prefer a small struct, Transition, with from, event and to, over the formatted string. pictureNamesTheStates() currently formats each edge and then takes it apart again with a second regular expression to get the node names. With the fields available, that detour goes away. The struct orders itself by its formatted text, so the report keeps the order that sorting the strings gives today, and two transitions are equal exactly when their texts are equal.

One transition can occur many times, because sequences share their beginnings and a label in the picture could be repeated. A report that lists every occurrence would be long without helping more. I therefore keep the first place only, through one helper, insertFirst(), that both sides use. A plain QMap::insert() would overwrite the place and leave the last one, which is usually in a later sequence.

Two examples show the difference. If the picture had no edge for the transition that the sequence "C0" takes in its only step, the present report would contain "start -> NoDistributor : no distributor". The new report has the same text followed by (step 1, C0, of "C0"). If "C0 Da" ended in a state other than Unregistered, the present message would be just C0 Da. The new one names the state reached, the state expected and every transition the walk recorded.

For the walk's own history I add a list of the transitions in the order they were taken. The shared map cannot serve for this, because it is sorted and leaves out the place of a transition that an earlier sequence already took. When a check fails during a step, run() prints the place and this history through qInfo. I choose an informational message because the agreement test makes warnings fail, and the explanation of a failure should not become a second failure.

Reading the picture needs one change of shape. Today a single function opens the file and interprets its lines. I separate the interpretation into parsePicture(), which takes the text, while pictureTransitions() keeps its signature apart from the return type and still reports a file it cannot read. That lets a test give the reader a few lines of its own without touching the real picture or creating a temporary file. The message for an edge that cannot be read gains the line number as well.

pictureNamesTheStates() compares two QSets with QCOMPARE, which probably does not print their contents in a useful way. I replace that comparison with two lists: nodes that are neither states nor the start, each with its line, and states that are not drawn. Both lists are empty exactly when the two sets are equal, so the requirement is as strict as before and the message now says what differs.

The step codes now appear in more of the output, so the comment that explains them has to be complete. It currently says nothing about C2 or T. I add both: C2 constructs a connector while another one for the same service is live, and T waits until the distributor has not answered in time.

The new cases should pin down the reporting without assuming anything new about the connector. For the reader, a small text with a label of two events and a repeated edge is enough. Both events must carry line 2, the repeated edge must keep line 4, its first occurrence, and an edge without a label must be refused with its line number. The same small set, compared with an empty one, fixes the order and wording of the report.

For the walks, I run "C0" and then "C0 Da". The agreement test already requires the connector to end in NoDistributor after the former, and in Unregistered after the latter, so the second walk has to record something beyond its start. The shared start transition must still name the sequence "C0", and whatever else is recorded must name step 2 of "C0 Da". I deliberately leave the exact label and target of that second transition to the comparison with the picture.

I do not add sequences for the connector, because a new one could take a transition that the picture would have to draw first. The sequences, their expected end states and the rule that both sides must match stay as they are. What changes is the text of a failure, plus the two new test functions.

@@ -16,6 +16,7 @@
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
@@ -42,9 +43,40 @@
 // behind an unregistration or one moving to another distributor.
 const QString registersAgain = u"registers again"_s;
 
-QString transition(const QString &from, const QString &event, const QString &to)
-{
-    return from + u" -> "_s + to + u" : "_s + event;
+// A step the connector took, or an edge of the picture for one event.
+struct Transition
+{
+    QString from;
+    QString event;
+    QString to;
+
+    QString toString() const { return from + u" -> "_s + to + u" : "_s + event; }
+
+    friend bool operator<(const Transition &a, const Transition &b)
+    {
+        return a.toString() < b.toString();
+    }
+};
+
+// Each transition with the place it was first met: a line of the picture or
+// a step of a sequence. The place is for messages only.
+using Transitions = QMap<Transition, QString>;
+
+void insertFirst(Transitions *transitions, const Transition &transition, const QString &place)
+{
+    if (!transitions->contains(transition))
+        transitions->insert(transition, place);
+}
+
+// The transitions that other lacks, as lines for a message.
+QStringList missingFrom(const Transitions &other, const Transitions &transitions)
+{
+    QStringList missing;
+    for (auto it = transitions.cbegin(); it != transitions.cend(); ++it) {
+        if (!other.contains(it.key()))
+            missing << u"%1 (%2)"_s.arg(it.key().toString(), it.value());
+    }
+    return missing;
 }
 
 QString stateName(Connector::State state)
@@ -52,29 +84,38 @@
     return QString::fromLatin1(QMetaEnum::fromType<Connector::State>().valueToKey(state));
 }
 
-// Edges of the picture, one per line of each edge's label.
-QSet<QString> pictureTransitions(const QString &path, QString *error)
+// Edges in the text of a picture, one per line of each edge's label, each
+// with the number of the line in the text that draws it.
+Transitions parsePicture(const QString &text, QString *error)
+{
+    static const QRegularExpression edge(u"^\\s*(\\w+)\\s*->\\s*(\\w+)\\s*\\[label=\"([^\"]*)\"\\];$"_s);
+    Transitions edges;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (!line.contains(u"->"))
+            continue;
+        const QString place = u"line "_s + QString::number(i + 1);
+        const QRegularExpressionMatch match = edge.match(line);
+        if (!match.hasMatch()) {
+            *error = u"an edge the test cannot read, "_s + place + u": "_s + line;
+            return {};
+        }
+        const QStringList events = match.captured(3).split(u"\\n"_s);
+        for (const QString &event : events)
+            insertFirst(&edges, Transition{match.captured(1), event, match.captured(2)}, place);
+    }
+    return edges;
+}
+
+Transitions pictureTransitions(const QString &path, QString *error)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         *error = u"cannot read "_s + path;
         return {};
     }
-    static const QRegularExpression edge(u"^\\s*(\\w+)\\s*->\\s*(\\w+)\\s*\\[label=\"([^\"]*)\"\\];$"_s);
-    QSet<QString> edges;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString &line : lines) {
-        if (!line.contains(u"->"))
-            continue;
-        const QRegularExpressionMatch match = edge.match(line);
-        if (!match.hasMatch()) {
-            *error = u"an edge the test cannot read: "_s + line;
-            return {};
-        }
-        for (const QString &event : match.captured(3).split(u"\\n"_s))
-            edges.insert(transition(match.captured(1), event, match.captured(2)));
-    }
-    return edges;
+    return parsePicture(QString::fromUtf8(file.readAll()), error);
 }
 
 QString stateFile()
@@ -83,32 +124,43 @@
         + service;
 }
 
-// Runs one sequence of steps on a fresh connector and records what it does.
+// Runs one sequence of steps, separated by spaces, on a fresh connector and
+// records what it does and at which step.
 // Steps: C construct with a distributor selected, C0 with none, Cs with a
-// stored registration; R registerClient, U unregisterClient; E newEndpoint
-// (a new endpoint each time), F registrationFailed, X unregistered, all for
-// the token last sent; X0 unregistered without a token; M a message; K a new
-// VAPID key; Q1/Q0 a VAPID key required or not; D the user's choice moves to
-// another distributor, D0 to none (the one in use was uninstalled), Da to
-// one after none.
+// stored registration, C2 with another connector of the same service live;
+// R registerClient, U unregisterClient; E newEndpoint (a new endpoint each
+// time), F registrationFailed, X unregistered, all for the token last sent;
+// X0 unregistered without a token; T no answer until the distributor's time
+// is up; M a message; K a new VAPID key; Q1/Q0 a VAPID key required or not;
+// D the user's choice moves to another distributor, D0 to none (the one in
+// use was uninstalled), Da to one after none.
 class Walk
 {
 public:
-    explicit Walk(QSet<QString> *recorded) : recorded(recorded) {}
-
-    void run(const QStringList &steps)
-    {
-        for (const QString &step : steps) {
+    Walk(const QString &sequence, Transitions *recorded) : sequence(sequence), recorded(recorded) {}
+
+    void run()
+    {
+        const QStringList steps = sequence.split(u' ');
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            const QString &step = steps.at(i);
+            place = u"step %1, %2, of \"%3\""_s.arg(QString::number(i + 1), step, sequence);
             if (step.startsWith(u'C'))
                 construct(step);
             else
                 apply(step);
-            if (QTest::currentTestFailed())
+            if (QTest::currentTestFailed()) {
+                // The failed check is shared by many sequences.
+                qInfo("Failed in %s, after:\n  %s", qUtf8Printable(place), qUtf8Printable(trace()));
                 return;
+            }
         }
     }
 
     Connector::State state() const { return connector->state(); }
+
+    // Every transition of this walk in the order taken, as lines for a message.
+    QString trace() const { return taken.join(u"\n  "_s); }
 
 private:
     void construct(const QString &step)
@@ -135,7 +187,7 @@
         }
         // What happens inside the constructor shows only as the state it ends in.
         connector = std::make_unique<Connector>(service);
-        recorded->insert(transition(startNode, event, stateName(connector->state())));
+        record(startNode, event, stateName(connector->state()));
         QObject::connect(connector.get(), &Connector::stateChanged, connector.get(),
                          [this](Connector::State state) { changes.append(state); });
     }
@@ -195,7 +247,7 @@
         }
 
         if (changes.isEmpty()) {
-            recorded->insert(transition(stateName(before), event, stateName(before)));
+            record(stateName(before), event, stateName(before));
             return;
         }
         QCOMPARE(changes.last(), connector->state());
@@ -210,12 +262,22 @@
                 });
                 label = registered ? registersAgain : event + u" (again, without a register)"_s;
             }
-            recorded->insert(transition(stateName(from), label, stateName(changes[i])));
+            record(stateName(from), label, stateName(changes[i]));
             from = changes[i];
         }
     }
 
-    QSet<QString> *recorded;
+    void record(const QString &from, const QString &event, const QString &to)
+    {
+        const Transition transition{from, event, to};
+        insertFirst(recorded, transition, place);
+        taken.append(transition.toString());
+    }
+
+    const QString sequence;
+    Transitions *recorded; // shared by all walks of a test
+    QString place; // the step being run
+    QStringList taken; // by this walk alone
     std::unique_ptr<Connector> other; // of the same service, made first
     std::unique_ptr<Connector> connector;
     QList<Connector::State> changes;
@@ -231,6 +293,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void pictureReaderKeepsTheLines();
+    void walkRecordsTheStep();
     void pictureNamesTheStates();
     void pictureAgreesWithTheConnector();
     void cleanup();
@@ -252,26 +316,83 @@
     CORVANE_VERIFY_NO_JNI_WARNINGS();
 }
 
+void tst_States::pictureReaderKeepsTheLines()
+{
+    const QStringList lines{
+        u"digraph states {"_s,
+        u"    start -> Idle [label=\"found\\nstored\"];"_s,
+        u"    Idle;"_s,
+        u"    Idle -> Busy [label=\"go\"];"_s,
+        u"    Idle -> Busy [label=\"go\"];"_s,
+        u"}"_s,
+    };
+    QString error;
+    const Transitions edges = parsePicture(lines.join(u'\n'), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(edges.size(), 3);
+
+    // Both events of a label have its line; an edge drawn twice has the first.
+    const QStringList expected{
+        u"Idle -> Busy : go (line 4)"_s,
+        u"start -> Idle : found (line 2)"_s,
+        u"start -> Idle : stored (line 2)"_s,
+    };
+    QCOMPARE(missingFrom(Transitions(), edges), expected);
+    QVERIFY(missingFrom(edges, edges).isEmpty());
+
+    const Transitions unreadable = parsePicture(u"digraph states {\n    Idle -> Busy;\n}"_s, &error);
+    QVERIFY(unreadable.isEmpty());
+    QCOMPARE(error, u"an edge the test cannot read, line 2:     Idle -> Busy;"_s);
+}
+
+void tst_States::walkRecordsTheStep()
+{
+    Transitions recorded;
+    for (const QString &steps : {u"C0"_s, u"C0 Da"_s}) {
+        reset();
+        Walk walk(steps, &recorded);
+        walk.run();
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // Both walks start alike, and the first one stays named.
+    const Transition start{startNode, u"no distributor"_s, stateName(Connector::NoDistributor)};
+    QCOMPARE(recorded.value(start), u"step 1, C0, of \"C0\""_s);
+    QVERIFY(recorded.size() > 1);
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it) {
+        if (it.key().from != startNode)
+            QCOMPARE(it.value(), u"step 2, Da, of \"C0 Da\""_s);
+    }
+}
+
 void tst_States::pictureNamesTheStates()
 {
     QString error;
-    const QSet<QString> edges = pictureTransitions(QStringLiteral(CORVANE_STATE_PICTURE), &error);
+    const Transitions edges = pictureTransitions(QStringLiteral(CORVANE_STATE_PICTURE), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!edges.isEmpty());
 
-    // Every node is a state (or the start), and every state is drawn.
-    QSet<QString> nodes;
-    static const QRegularExpression ends(u"^(\\w+) -> (\\w+) : "_s);
-    for (const QString &edge : edges) {
-        const QRegularExpressionMatch match = ends.match(edge);
-        QVERIFY(match.hasMatch());
-        nodes << match.captured(1) << match.captured(2);
-    }
     QSet<QString> states{startNode};
     const QMetaEnum meta = QMetaEnum::fromType<Connector::State>();
     for (int i = 0; i < meta.keyCount(); ++i)
         states << QString::fromLatin1(meta.key(i));
-    QCOMPARE(nodes, states);
+
+    // Every node is a state (or the start), and every state is drawn.
+    QSet<QString> nodes;
+    QStringList unknown;
+    for (auto it = edges.cbegin(); it != edges.cend(); ++it) {
+        for (const QString &node : {it.key().from, it.key().to}) {
+            nodes << node;
+            if (!states.contains(node))
+                unknown << u"%1 (%2)"_s.arg(node, it.value());
+        }
+    }
+    QStringList notDrawn = QSet<QString>(states).subtract(nodes).values();
+    notDrawn.sort();
+    QVERIFY2(unknown.isEmpty() && notDrawn.isEmpty(),
+             qPrintable(u"nodes of the picture that are no states:\n  "_s + unknown.join(u"\n  "_s)
+                        + u"\nstates missing from the picture:\n  "_s + notDrawn.join(u"\n  "_s)));
 }
 
 void tst_States::pictureAgreesWithTheConnector()
@@ -306,23 +427,24 @@
         {"C R F D", Connector::Unregistered},
     };
 
-    QSet<QString> recorded;
+    Transitions recorded;
     for (const Sequence &sequence : sequences) {
         reset();
-        Walk walk(&recorded);
-        walk.run(QString::fromLatin1(sequence.steps).split(u' '));
+        const QString steps = QString::fromLatin1(sequence.steps);
+        Walk walk(steps, &recorded);
+        walk.run();
         if (QTest::currentTestFailed())
             return;
-        QVERIFY2(walk.state() == sequence.end, sequence.steps);
+        QVERIFY2(walk.state() == sequence.end,
+                 qPrintable(u"\"%1\" ends in %2, not in %3, after:\n  %4"_s.arg(
+                         steps, stateName(walk.state()), stateName(sequence.end), walk.trace())));
     }
 
     QString error;
-    const QSet<QString> picture = pictureTransitions(QStringLiteral(CORVANE_STATE_PICTURE), &error);
+    const Transitions picture = pictureTransitions(QStringLiteral(CORVANE_STATE_PICTURE), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    QStringList notDrawn = QSet<QString>(recorded).subtract(picture).values();
-    QStringList neverTaken = QSet<QString>(picture).subtract(recorded).values();
-    notDrawn.sort();
-    neverTaken.sort();
+    const QStringList notDrawn = missingFrom(picture, recorded);
+    const QStringList neverTaken = missingFrom(recorded, picture);
     QVERIFY2(notDrawn.isEmpty() && neverTaken.isEmpty(),
              qPrintable(u"transitions missing from the picture:\n  "_s + notDrawn.join(u"\n  "_s)
                         + u"\nedges of the picture the connector never took:\n  "_s
